When a support request asks for a call back but the phone number is blank, the mail still tells support to get in touch by phone "unter", followed by nothing. Support then has an instruction it cannot follow, and the user waits for a call that cannot come.

Before such a request goes out, the user should be asked once for the missing number. If none is given, the mail should still be sent, say that a call was wanted without a number, and ask for contact by e-mail, naming the user's own address where one is stored. Other requests stay unchanged.

The contact part of the mail is chosen by `request.PerTelefon` alone. When it is set, `Send` writes one line, "Bitte Kontakt aufnehmen per Telefon unter ", with `request.Telefon` appended. Nothing there looks at the content of `Telefon`. With the flag set and an empty number, support reads a sentence that stops after "unter", and a number made of spaces looks the same to a reader. The mail still counts as sent, because the result depends on the address checks and on `SendMail`, not on whether the request makes sense.

The cause is that the wish for a call and the number needed for it are two independent fields of the request, and `Send` is where they first have to fit together. The dialog hands its request straight to `Send` along with an `Interaction`, and that interface already offers `askText`, which returns no value when the user cancels. So `Send` can ask for the number itself, and any other caller that fills a request gets the same behaviour without its own check.

One alternative is to refuse the request with an error and return `Failed`. That is harsh for a support request: somebody who already has a problem would be told the mail could not be sent because of one blank field. Another is to return `Cancelled` when the question is dismissed. But `Send` is declared to give `Sent`, `Failed` or `Busy`, while `Cancelled` is a result of the dialog, so I would be giving callers a value they have no reason to expect from this function. I therefore treat a dismissed question as "no number" and let the mail go out with wording that is still useful.

I put the question into a small helper, `PhoneNumber`. If no call is wanted, or the number contains more than whitespace, it returns `request.Telefon` exactly as it was filled in, without trimming, so those mails keep their text. Otherwise it asks once and returns the trimmed answer. Cancelling and typing only spaces both give an empty string, so the code after it has a single case to handle. I don't ask again after a blank answer, since a loop would hold up a user who simply has no number to give. The prompt itself says what happens without a number, which saves a second message box.

The timing of the question matters. It has to come after the `scope.started()` check, so that a second start while the question is open still returns `Busy` and does not put up a second question. It also has to come before the first `AddRecipient`, because a prompt lets events run and I don't want a half-filled mail in the shared mail tool while the user is typing. Placing it just after the check for `cMailModul` and `SBIni` meets both needs, and nobody is asked for a number when the mail could not be built anyway. The comment on the static flag should then say that a nested call returns before the question as well as before the mail tool.

The wording goes into a second helper, `ContactLines`, which returns the lines for the body. Without a wish for a call it gives the same two lines as today, "Bitte Kontakt aufnehmen per EMail" and "Telefonnummer: " with the number. With a call and a number it gives today's single phone line. Only the remaining case is new: one line says that a call was wanted but no number was given, and the next asks for contact by e-mail.

In that new case it helps to name the user's own address, since support has been sent from one route to another. `Send` already fetches it for the copy, so I keep it in a local `ownAddress` and use it for both `AddCC` and the contact lines. The lookup stays where it is, after the recipient, and happens once as before. With no mail user, or no address stored, the value is empty. `AddCC` still receives the empty string, and the contact line simply leaves out the "an" part instead of trailing off in the way I am trying to remove.

A refused copy address needs no extra handling. The error is shown, the result drops to `Failed` and the mail still goes on to `SendMail`, as it does now. If the contact part falls back to e-mail in such a case, it still names that address, which is helpful because the copy list then probably doesn't carry it.

As an example, take `PerTelefon` true and `Telefon` empty. Today the body contains "Bitte Kontakt aufnehmen per Telefon unter " and nothing after it. With the question answered by " 0123 456 ", the line becomes "Bitte Kontakt aufnehmen per Telefon unter 0123 456". With the question cancelled and an address stored, the body has "Rückruf gewünscht, aber keine Telefonnummer angegeben", followed by "Bitte Kontakt aufnehmen per EMail an " and that address.

For comparison, `PerTelefon` true with "0123 456" already filled in gives the same phone line before and after, and no question appears. `PerTelefon` false with an empty number also stays as it is: it produces the e-mail line and "Telefonnummer: " without asking, because that request doesn't depend on a call.

Tests should pin down the new case with a scripted interaction: one question for a blank or whitespace-only number, the trimmed answer in the phone line, and the two fallback lines after a cancelled or blank answer, both with and without a stored address. They should also check that a filled-in number and an e-mail request raise no question. A nested `Send` started from within the question should return `Busy` and leave the outer request to finish normally.

@@ -1,9 +1,10 @@
 /*
  * Builds a support mail from the user's request and sends it through the shared mail tool.
  * RunCommand checks the mail server, runs the dialog passed to it and turns the returned code into
- * a message. Send fills recipient, copy, body and subject in turn, and FehlerText supplies the
- * error and system lines a request can carry. The mail tool keeps the pending mail between calls,
- * so Send clears it whenever it leaves after starting to fill it.
+ * a message. Send asks for the phone number that a wanted call lacks, then fills recipient, copy,
+ * body and subject in turn, and FehlerText supplies the error and system lines a request can
+ * carry. The mail tool keeps the pending mail between calls, so Send clears it whenever it leaves
+ * after starting to fill it.
  */
 #include "uSupportMail.h"
 
@@ -17,6 +18,45 @@
 #include "uBusyState.h"
 
 #include <QScopeGuard>
+
+#include <optional>
+
+namespace {
+
+// The phone number for the mail. When the user wants a call but left the number blank, it is
+// asked for once; the result is empty when the question is cancelled or answered with blanks.
+// Any other request keeps its number as it was filled in.
+QString PhoneNumber(const TSupportMailRequest &request, kelmirad::Interaction &ui)
+{
+    if (!request.PerTelefon || !request.Telefon.trimmed().isEmpty())
+        return request.Telefon;
+    const std::optional<QString> answer =
+        ui.askText(QStringLiteral("Supportanfrage"),
+                   QStringLiteral("Bitte Telefonnummer für den Rückruf eingeben. Ohne Nummer wird um Kontakt per EMail gebeten."),
+                   QString());
+    return answer.value_or(QString()).trimmed();
+}
+
+// The lines that tell support how to reach the user.
+QStringList ContactLines(bool callWanted, const QString &phone, const QString &ownAddress)
+{
+    QStringList lines;
+    QString byMail = QStringLiteral("Bitte Kontakt aufnehmen per EMail");
+    if (!callWanted) {
+        // The phone number goes along here too; only the wanted way of contact differs.
+        lines << byMail << QStringLiteral("Telefonnummer: ") + phone;
+    } else if (!phone.isEmpty()) {
+        lines << QStringLiteral("Bitte Kontakt aufnehmen per Telefon unter ") + phone;
+    } else {
+        // Nobody can call without a number, so support is sent to the user's mail address.
+        if (!ownAddress.isEmpty())
+            byMail += QStringLiteral(" an ") + ownAddress;
+        lines << QStringLiteral("Rückruf gewünscht, aber keine Telefonnummer angegeben") << byMail;
+    }
+    return lines;
+}
+
+} // namespace
 
 QStringList TSupportMail::Dringlichkeiten()
 {
@@ -39,13 +79,16 @@
 int TSupportMail::Send(const TSupportMailRequest &request, kelmirad::Interaction &ui)
 {
     static bool sending = false;
-    // The flag is static and so shared by all calls. A nested call returns Busy before it touches
-    // the mail tool, which leaves the half-built mail of the outer call intact.
+    // The flag is static and so shared by all calls. A nested call returns Busy before it asks for
+    // a phone number or touches the mail tool, which leaves the half-built mail of the outer call
+    // intact.
     const TSingleStartScope scope(sending);
     if (!scope.started())
         return Busy;
     if (!cMailModul || !SBIni)
         return Failed;
+    // Asked before the mail is started: events run while the question is open.
+    const QString phone = PhoneNumber(request, ui);
     // A mail left pending by a failure before it was sent would go out with the next one.
     const auto pending = qScopeGuard([] { cMailModul->ClearMail(); });
     // Starts as Sent and can only drop to Failed; a later step that succeeds does not raise it
@@ -58,7 +101,8 @@
     }
     // With no mail user an empty address is handed over, and the return value decides as for any
     // other address.
-    if (cMailModul->AddCC(cEMailUser ? cEMailUser->getMailAdress() : QString()) != 1) {
+    const QString ownAddress = cEMailUser ? cEMailUser->getMailAdress() : QString();
+    if (cMailModul->AddCC(ownAddress) != 1) {
         ui.error(refused);
         result = Failed;
     }
@@ -67,14 +111,9 @@
     for (const QString &line : request.Zusatzinfo)
         cMailModul->AddBodyLine(line);
     cMailModul->AddBodyLine(QString());
-    if (request.PerTelefon) {
-        // The phone number goes into the mail in both cases; only the wanted way of contact
-        // differs.
-        cMailModul->AddBodyLine(QStringLiteral("Bitte Kontakt aufnehmen per Telefon unter ") + request.Telefon);
-    } else {
-        cMailModul->AddBodyLine(QStringLiteral("Bitte Kontakt aufnehmen per EMail"));
-        cMailModul->AddBodyLine(QStringLiteral("Telefonnummer: ") + request.Telefon);
-    }
+    const QStringList contact = ContactLines(request.PerTelefon, phone, ownAddress);
+    for (const QString &line : contact)
+        cMailModul->AddBodyLine(line);
     cMailModul->AddBodyLine(QStringLiteral("Dringlichkeit: ") + request.Dringlichkeit);
     cMailModul->AddBodyLine(QStringLiteral("Zuletzt aufgetretene Fehlersituationen"));
     for (const QString &line : request.Fehler)
